Text laid out for a Windows font goes wrong on a system that lacks both the font and its one known replacement. "Arial" stays "Arial" even when another face with the same widths is installed. Character-set names such as "Courier New CE" find no replacement, although "Courier New" does. Whatever the family, the canvas asks the font system for a sans-serif face, so missing serif or fixed-width fonts may come out as the wrong kind. Please widen the fallback so that widths and character survive on more systems. Names that resolve to an installed face today must keep that result.

The fallback has two halves today. ResolveFontFamily answers with the requested name when QFontDatabase has it, otherwise walks FamilyStandIns, and otherwise returns the name unchanged. MakeFont then builds a QFont from that answer and sets the style hint QFont::SansSerif. Both halves are too narrow: the table knows one replacement for each of four families, and the hint does not depend on the family at all.

The single replacement is the first problem. Suppose the canvas asks for "Arial" on a system that has Arimo but neither Arial nor Liberation Sans. The table entry matches, hasFamily fails for its only StandIn, and the function returns "Arial". The font system then chooses a face by its own rules, and its widths may not be those the text was laid out for. Arimo has the right widths and is installed, but nothing here knows about it.

The second problem is naming. Windows programs also know character-set variants of a face as families, for example "Arial CE" or "Times New Roman CYR". The present comparison is case-insensitive but otherwise exact, so "Courier New CE" does not match the "Courier New" entry and comes back unchanged, even with Liberation Mono installed. The variant means the same face, so it deserves the same treatment.

The third problem is the hint. Qt uses the style hint when it cannot find the family, so it matters precisely when ResolveFontFamily has failed. A request for "Courier New" with no stand-in installed carries a hint that asks for a proportional sans-serif face, which contradicts what the caller wanted. The family name itself may still lead the platform to something suitable, but the hint should not pull the other way.

I keep this as a table, because FamilyStandIns already works and is easy to extend. Each entry gets a family, a kind expressed as QFont::StyleHint, and up to three stand-ins in order of preference. Using Qt's own enumeration avoids a private one that would only be translated back in MakeFont. A fixed array of three pointers keeps the table constexpr, and its unused places are null, which is where the loop stops.

Order matters for compatibility. The Liberation face stays first for the four families that have it now, so a system where "Arial" currently gives "Liberation Sans" still gets exactly that. Arimo and Nimbus Sans are reached only when it is absent. The check for the requested family itself remains the very first step, so an installed family is never replaced. The display grid sets "Arial", and on those systems it therefore sees no difference.

I add "Times", "Courier", "Arial Narrow", "Calibri", "Cambria" and "Georgia" because stand-ins with matching widths exist for them. Some other families, such as "Consolas" and "Garamond", have no such face that I want to promise, so their entries carry only a kind. For those ResolveFontFamily still returns the name unchanged. Substituting a merely similar face there would weaken the promise that a replacement keeps the widths.

For the character-set names, WithoutScriptSuffix drops one known ending before the table is searched. The alternative is to list every combination, which multiplies the table by the number of suffixes and is easy to get incomplete. I strip the suffix only for the table lookup, so an unlisted family with such an ending still resolves to its own full name. Each suffix includes its leading space, so a family that merely ends in the letters "ce" is not cut.

A matched variant needs one extra step. If "Arial CE" is missing but "Arial" is installed, the real face is better than any stand-in, so ResolveFontFamily tries the entry's own family before its list. With "Courier New CE" and only Liberation Mono installed, the present lines give "Courier New CE". The new ones match the "Courier New" entry, find that family absent, and give "Liberation Mono".

Families outside the table need a kind too. KindOfFamily looks at the words of the name: "Noto Sans Mono" contains "Mono" and gives QFont::Monospace, where MakeFont now sets QFont::SansSerif. Fixed-width words are tested first because such names often contain "Sans" as well. "Sans" then has to rule out the serif words, because "MS Sans Serif" contains both, while "MS Serif" should give QFont::Serif.

I compare whole words rather than searching for substrings. "Monotype" begins with "Mono" without being fixed-width, and a substring test would misjudge it. A name with no telling word falls back to QFont::SansSerif, which is what every family gets now. The guess is therefore an addition for recognisable names and leaves the others as they are.

MakeFont passes FFontName to KindOfFamily, not the resolved name. The request says what the text was meant to look like, and it is also what the entry is stored under through Entry.Name. When a stand-in has been found, it is of the same kind as its table entry, so the hint agrees with the face. Setting the hint can probably also influence where Qt looks for glyphs that an installed serif or fixed-width face lacks, and the matching kind is the better choice there too.

Tests should not assume which fonts a machine has. A useful one asks hasFamily for the candidates in order and expects ResolveFontFamily("Arial") to be the first one present, or "Arial" when none is. Another expects "Courier New CE", when it is not itself installed, to resolve as "Courier New" does whenever that answer is an installed family. The existing check that looks for ResolveFontFamily("Arial") in the output bytes follows whichever face is chosen.

The hint can be pinned down too, through the font that the painter receives after ordinary text has been drawn: "Courier New" should carry QFont::Monospace, "MS Serif" QFont::Serif, and "Arial" and an invented name QFont::SansSerif. The signature of ResolveFontFamily stays as it is, and the helpers live in the anonymous namespace, so callers need no change. What they can notice is a different returned name or face where the old lookup found nothing suitable.

@@ -5,7 +5,9 @@
  * entry is current and which the painter holds. Pens and brushes are cached per colour the same
  * way, with flags that Begin clears because a new painter starts without them. Fills, frames and
  * rectangular polygons are drawn with integer fillRect calls, and single digits are drawn as
- * prepared glyph runs.
+ * prepared glyph runs. A family that is not installed is looked up in FamilyFallbacks, which
+ * names faces of the same widths and tells what kind of face to ask for when none of them is
+ * installed either.
  */
 #include "Canvas.h"
 
@@ -15,9 +17,11 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -64,18 +68,57 @@
     }
 }
 
-struct TFamilyStandIn {
+struct TFamilyFallback {
     const char* Family;
-    const char* StandIn;
+    // The kind of face to ask for when neither the family nor a stand-in is installed.
+    QFont::StyleHint Kind;
+    // In order of preference; unused places are null.
+    const char* StandIns[3];
 };
 
-// Metric-compatible faces: text keeps the widths it was laid out for.
-constexpr TFamilyStandIn FamilyStandIns[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+// The stand-ins are metric-compatible faces: text keeps the widths it was laid out for. A family
+// without such a face is listed for its kind alone.
+constexpr TFamilyFallback FamilyFallbacks[] = {
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Helvetica", QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow"}},
+    {"Calibri", QFont::SansSerif, {"Carlito"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Times", QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Cambria", QFont::Serif, {"Caladea"}},
+    {"Georgia", QFont::Serif, {"Gelasio"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"Courier", QFont::Monospace, {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"Book Antiqua", QFont::Serif, {}},
+    {"Bookman Old Style", QFont::Serif, {}},
+    {"Garamond", QFont::Serif, {}},
+    {"Palatino Linotype", QFont::Serif, {}},
+    {"Consolas", QFont::Monospace, {}},
 };
+
+// Windows also knows the character sets of a face as families of their own, such as "Arial CE".
+// The leading space keeps a name that merely ends in these letters whole.
+constexpr const char* ScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+QString WithoutScriptSuffix(const QString& Family)
+{
+    for (const char* Suffix : ScriptSuffixes) {
+        const QLatin1String Ending(Suffix);
+        if (Family.endsWith(Ending, Qt::CaseInsensitive))
+            return Family.chopped(Ending.size());
+    }
+    return Family;
+}
+
+// The table entry for a family, with or without a character-set suffix; null when it has none.
+const TFamilyFallback* FallbackOf(const QString& Family)
+{
+    const QString Plain = WithoutScriptSuffix(Family);
+    for (const TFamilyFallback& Entry : FamilyFallbacks)
+        if (Plain.compare(QLatin1String(Entry.Family), Qt::CaseInsensitive) == 0)
+            return &Entry;
+    return nullptr;
+}
 
 // The character cell (ascent plus descent) of the face at an em of PixelSize.
 int CellHeightAt(const QFont& Face, int PixelSize)
@@ -84,6 +127,28 @@
     Sized.setPixelSize(PixelSize);
     const QFontMetricsF Metrics(Sized);
     return static_cast<int>(std::lround(Metrics.ascent() + Metrics.descent()));
+}
+
+// The kind of face a family name stands for: from the table where it is listed, else from the
+// words of the name, else sans serif.
+QFont::StyleHint KindOfFamily(const QString& Family)
+{
+    if (const TFamilyFallback* Fallback = FallbackOf(Family))
+        return Fallback->Kind;
+    // Whole words only: "Monotype" does not make a face fixed-width.
+    const QStringList Words = Family.split(QChar(u' '));
+    const auto HasAny = [&Words](std::initializer_list<const char*> Names) {
+        return std::any_of(Names.begin(), Names.end(), [&Words](const char* Name) {
+            return Words.contains(QLatin1String(Name), Qt::CaseInsensitive);
+        });
+    };
+    // Fixed width comes first, because "Noto Sans Mono" is a sans serif face as well.
+    if (HasAny({"Mono", "Monospace", "Console", "Courier", "Typewriter", "Code"}))
+        return QFont::Monospace;
+    // "MS Sans Serif" has both words and is a sans serif face.
+    if (!HasAny({"Sans"}) && HasAny({"Serif", "Roman", "Times", "Antiqua", "Schoolbook"}))
+        return QFont::Serif;
+    return QFont::SansSerif;
 }
 
 }  // namespace
@@ -129,13 +194,22 @@
 {
     if (QFontDatabase::hasFamily(Family))
         return Family;
-    for (const TFamilyStandIn& Entry : FamilyStandIns) {
-        if (Family.compare(QLatin1String(Entry.Family), Qt::CaseInsensitive) == 0) {
-            const QString StandIn = QLatin1String(Entry.StandIn);
-            if (QFontDatabase::hasFamily(StandIn))
-                return StandIn;
-        }
-    }
+    const TFamilyFallback* Fallback = FallbackOf(Family);
+    if (Fallback == nullptr)
+        return Family;
+    // "Arial CE" is Arial itself where that is installed, which beats any stand-in.
+    const QString Plain = QLatin1String(Fallback->Family);
+    if (QFontDatabase::hasFamily(Plain))
+        return Plain;
+    for (const char* Name : Fallback->StandIns) {
+        if (Name == nullptr)
+            break;
+        const QString StandIn = QLatin1String(Name);
+        if (QFontDatabase::hasFamily(StandIn))
+            return StandIn;
+    }
+    // Nothing of the same widths is installed: the name stays, and MakeFont's style hint tells
+    // the font system what kind of face to look for.
     return Family;
 }
 
@@ -222,7 +296,9 @@
     Entry.DpiY = FDpiY;
 
     QFont Font(ResolveFontFamily(FFontName));
-    Font.setStyleHint(QFont::SansSerif);
+    // Taken from the requested name, which says what the text was meant to look like; it counts
+    // when the resolved family is not installed.
+    Font.setStyleHint(KindOfFamily(FFontName));
     Font.setBold(FFontBold);
     Font.setKerning(false);
     Font.setHintingPreference(QFont::PreferFullHinting);
